When committed or pasted text contains a line break, the local buffer keeps the lines before the break, so the input method gets a position counted across lines. Pressing Enter already starts counting from 0 again, so the same input gives different answers depending on how it arrives. Make text with a line break behave as Enter does: the buffer, and the ranges and lengths taken from it, should cover just what follows the last break. LF, CR, CRLF and the Unicode line and paragraph separators should count. The device must still receive the text unchanged, and text without a break must be handled as today.

inputBuffer_ is a local estimate of what stands in the device's field, and the range methods answer from it as if the caret stood at its end. The insertNewline case shows what the buffer is meant to measure. It clears inputBuffer_ before it sends K::keyboardEnter, and its comment says that ranges count from 0 again because Enter starts a new line of input. So the intended unit is the line being typed, not the whole history of the field.

Two other paths can carry a line break into the buffer without following that rule. insertText runs inputBuffer_ += text, and pasteClipboardToDevice runs inputBuffer_ += pasted. Both append the string as it is. A paste is the likelier source, since clipboard text often has several lines, but an input method may also commit a string with a break in it.

The effect shows with an empty buffer and a clipboard holding "abc\ndef". Under the present lines the buffer becomes all seven characters, and selectedRange builds its Range from characterCount(inputBuffer_), which gives {7, 0}. If the user types abc, presses Enter and types def, the buffer holds only "def" and the answer is {3, 0}. The device window passes selectedRange().location on as the input method's anchor position, so the two routes to the same text report different anchors.

I want the append itself to know about lines. A small helper, lastLineStart, walks back from the end of the new text until the character before it is a line break, and returns that index. appendToLine uses the index: when it is above 0 the text contains a break, so the old line is cleared first, and then only the part from the index onward is appended. When it is 0 there is no break, and the whole text is appended to the existing line, which is what the += does today.

For "abc\ndef" the index is 4, the buffer becomes "def" and selectedRange gives {3, 0}, the same as the typed route. For "abc\n" the index equals the text's size, 4, so the buffer ends up empty and the answer is {0, 0} instead of today's {4, 0}. That matches the state right after Enter. If "xy" is already in the buffer and "abc\ndef" is pasted, the "xy" goes too, because it belongs to the line that the break ends.

One alternative is to leave the buffer alone and make the range methods look for the last break when they are asked. That would fix the numbers, but inputBuffer_ would then mean one thing after Enter and another after a multi-line paste, and every reader of it would have to repeat the search. Another alternative is to split the pasted text and send a K::keyboardEnter between the lines. That changes what the device receives, and in many apps Enter submits a form or sends a message, so it is a different feature with worse side effects. Trimming the local copy changes only the estimate.

The set of breaks needs some care. A clipboard may hold "\n", "\r\n" or a lone "\r", and rich text sources sometimes produce U+2028 or U+2029. Because the walk starts at the end, "\r\n" needs no special case: the search stops at the "\n", and the "\r" before it is discarded with the earlier lines. All of these are single QString units, so cutting directly after one cannot split a surrogate pair. A tab is not a break and keeps counting as a character of the line.

Forgetting the earlier lines has a cost. If the user pastes two lines and then deletes back past the break, the buffer cannot follow onto the first line, whereas today it still holds that text. I accept this because the same is already true after Enter, which clears the buffer outright, and a consistent estimate is easier to reason about than one that depends on the route. The helper's comment should say so.

The outgoing side stays as it is. In the paste path, copyTextToDevicePasteboard and sendText both take *text, the original string, and not the trimmed buffer, so the device gets all the lines. The line that reports the length read from the clipboard describes pasted, so it also keeps the full length. Log lines that describe inputBuffer_, such as the one in the insertNewline case, will give the length of the current line after a multi-line text, which again is what they give after Enter. The comment at the top calls the buffer a copy of the typed text, so it has to be corrected too.

A test should pin the paste of "abc\ndef" to {3, 0} while checking that the text sink still receives the full string, and do the same for a committed string. It should also cover "\r\n", a trailing break that gives {0, 0}, and a break arriving when the buffer already holds something. A plain "abc" followed by "de" must still give {5, 0}, which guards the ordinary append. A composition begun after the multi-line paste should probably report location 3 as well, since its place follows the committed text.

@@ -1,9 +1,10 @@
 /*
  * Turns typing, editing commands and clipboard shortcuts into calls on the sink's callbacks, while
- * keeping a local copy of the typed text. The methods that send first ask guard(), then bring
- * inputBuffer_ up to date, then send. Nothing is read back from the device, so the buffer is a
- * local estimate of its field, and the range methods answer from it as if the caret stood at its
- * end. Every callback is tested before it is called, so a Sink may be filled in part.
+ * keeping a local copy of the line being typed. The methods that send first ask guard(), then
+ * bring inputBuffer_ up to date, then send. Nothing is read back from the device, so the buffer is
+ * a local estimate of the current line of its field, and the range methods answer from it as if
+ * the caret stood at its end. A line break starts the buffer anew, whether it comes from Enter or
+ * inside a text. Every callback is tested before it is called, so a Sink may be filled in part.
  */
 #include "DeviceTextInput.h"
 
@@ -11,6 +12,43 @@
 
 #include "ConsolePrint.h"
 #include "FileLogger.h"
+
+namespace {
+
+// The characters that end a line in a committed or pasted text. "\r\n" needs no case of its own:
+// its second character is the break that counts.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The index just after the last line break of `text`: 4 for "abc\ndef", 0 without a break, and
+// the text's size when it ends with one.
+qsizetype lastLineStart(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !isLineBreak(text.at(start - 1))) --start;
+    return start;
+}
+
+// Appends `text` to the line being typed. A break in the text ends that line, so only what
+// follows the last break is kept. The earlier lines are forgotten, as after Enter: deleting back
+// across the break on the device is not followed here.
+void appendToLine(QString& line, const QString& text)
+{
+    const qsizetype start = lastLineStart(text);
+    if (start > 0) line.clear();
+    line += text.mid(start);
+}
+
+}  // namespace
 
 DeviceTextInput::DeviceTextInput(Sink sink) : sink_(std::move(sink)) {}
 
@@ -38,7 +76,7 @@
 void DeviceTextInput::insertText(const QString& text)
 {
     if (!guard()) return;
-    inputBuffer_ += text;
+    appendToLine(inputBuffer_, text);
     // A commit ends the composition. Left in place, the marked text would still be reported by
     // markedRange after it had been sent.
     markedText_.clear();
@@ -88,7 +126,8 @@
     case Command::deleteForward: send(K::keyboardDelete); break;
     case Command::insertNewline:
         LogVideo("⏎ 回车键 - 内容: " + describeLength(inputBuffer_), LogLevel::info);
-        // Enter starts a new line of input, so ranges count from 0 again.
+        // Enter starts a new line of input, so ranges count from 0 again. appendToLine does the
+        // same for a line break inside a text.
         inputBuffer_.clear();
         send(K::keyboardEnter);
         break;
@@ -138,7 +177,8 @@
     }
     const QString pasted = QString::fromStdString(*text);
     ConsolePrint("   📋 从剪贴板读取: " + describeLength(pasted));
-    inputBuffer_ += pasted;
+    // Only the local copy is cut to the last line; the device gets the whole text.
+    appendToLine(inputBuffer_, pasted);
     // On the device's clipboard first, then typed into its focused field.
     if (sink_.copyTextToDevicePasteboard) sink_.copyTextToDevicePasteboard(*text);
     if (sink_.sendText) sink_.sendText(*text);
@@ -154,7 +194,8 @@
     ConsolePrint("   ✅ 已剪切并清空缓冲区");
 }
 
-// An empty selection at the end of the buffer: with "abc" typed it is {3, 0}.
+// An empty selection at the end of the buffer: with "abc" typed it is {3, 0}. Only the current
+// line counts, so with "abc\nde" pasted it is {2, 0}.
 DeviceTextInput::Range DeviceTextInput::selectedRange() const
 {
     const Range range{characterCount(inputBuffer_), 0};
